In the benchmark summary's target section, every target repeats its own test for a benchmark that was not run, using if-statements with throwaway variables. The two comparisons of a larger board or window with a smaller one also repeat the same guarded division. The rule that a missing measurement prints no line is therefore spread over the whole section, and a new target can easily get it wrong. State that rule once, and state the larger-over-smaller comparison once, so that each target reads as a name, a measurement and a limit. The printed output must stay exactly as it is.

The target section works with two lambdas. `ms` looks up a counter and returns -1 when the row or counter is absent, and `line` prints a name, a measured value, a limit and either holds or FAILS. Nothing connects the two: `line` prints whatever it receives, so each target has to catch the -1 itself. The comment on `ms` says so openly, since it states that each caller tests the value before printing.

As a result, the same small construct appears again and again: an if with an initializer that names a `t`, `ratio`, `scans` or `burst`, followed by a `>= 0` test and a call to `line`. It occurs for the time limits at 100k, the once floor, the open-short redraw at 1M, the view settings, fit, drag, the PNG export and the key-to-shown time. The 1M over 100k loop and the large-window loop share a second construct, which fetches `small` and `large`, tests `small > 0 && large >= 0` and then divides.

The obvious step is to let `line` skip a negative measurement. That is enough for the plain values, but not for the quotients if callers keep dividing before the call. Suppose `fit/100k` and `redraw/board/100k` are both absent. Both lookups return -1, and -1 / -1 is 1, which looks like a perfectly good measurement and would print as holds. The test has to see the numerator before any division takes place.

So I let `line` do the division as well. It takes an optional last parameter, `base`, which defaults to 1. It tests `measured >= 0`, divides by `base`, and prints and compares the quotient. Plain values omit the argument, and dividing a double by 1 leaves it unchanged, so those lines print the same digits as before. I put `base` last because the existing order of name, measurement and limit then stays valid, and `ms` already uses a default argument in the same way.

The two comparisons of a larger case with a smaller one need a stricter rule, because they also require the smaller time to be above zero. I give them a lambda of their own, `growth`, which takes the operation and the two board labels. It checks `small > 0` and leaves the test of the larger time to `line`. I do not move the `base > 0` test into `line`, because the other quotients do not have that condition today, and adding it would change what they print in unusual cases.

One such case deserves a mention. If `fit/100k` ran with 4 scans but `redraw/board/100k` did not run, the present code computes 4 / -1 and prints -4.00 against 1.00 as holds. The new code gives the same result, because only the numerator is tested. That line is questionable, but changing it would alter the output, and this work is only meant to simplify the code. It can be decided separately.

Take a redraw of the board at 100k with a median of 24 ms and a once floor of 12 ms. Today the caller finds `t` equal to 24, divides and passes 2.0, which prints as 2.00 against 2.00 and holds. Afterwards `line` receives 24 with 12 as `base`, computes the same 2.0 and prints the same text. If the row is absent, the caller skips the call today. Afterwards `line` receives -1, fails its test and prints nothing.

For growth, take 20 ms at 100k and 250 ms at 1M. Both forms give 12.50 against 10.00 and print FAILS. If the 100k row is missing, `small` is -1 and `growth` never reaches `line`. If only the 1M row is missing, `small > 0` passes, but `line` receives -1 as the measurement and stays silent. Together, the two tests amount to the old combined condition.

Names and the base lookups are now evaluated even when nothing is printed. That costs a few string concatenations and map lookups after the benchmarks have finished, and `ms` only reads, so there is no side effect to worry about. `PrintViewTargets` receives `line` as a template parameter, so it gets the lambda's own type and the default argument still works there. The comments on `ms` and on the view settings need rewording, because callers no longer test the value themselves.

A test should compare the whole printed target section for a fixed set of rows, since the order and wording of the lines must not move. The useful sets are one with every row present, one without the 100k rows, one without the 1M rows, and one where a small time is exactly 0, which must print no growth line. These functions write through `std::printf`, so such a test probably has to capture standard output around `PrintSummary`.

@@ -44,17 +44,14 @@
 void PrintViewTargets(Ms ms, Line line) {
   for (const auto& [setting, limit] : {std::pair{"rotated", 1.1}, std::pair{"mirrored", 1.1},
                                        std::pair{"names", 1.5}, std::pair{"names-zoomed", 1.5}}) {
-    // ms gives -1 for a missing row, so only view settings that were run at 100k print a line; the
-    // ratio is the median of per_plain.
-    if (const double ratio = ms(std::string("view/") + setting, "100k", "per_plain"); ratio >= 0) {
-      line(std::string("redraw ") + setting + " / plain at 100k", ratio, limit);
-    }
+    // ms gives -1 for a missing row and line prints nothing for it, so only view settings that were
+    // run at 100k print a line; the ratio is the median of per_plain.
+    line(std::string("redraw ") + setting + " / plain at 100k",
+         ms(std::string("view/") + setting, "100k", "per_plain"), limit);
   }
-  if (const double scans = ms("fit", "100k", "scans"); scans >= 0) {
-    // Fit's scans over the board redraw's scans: a limit of 1 means the fit key reads the files no
-    // more often than one redraw.
-    line("fit at 100k, redraws", scans / ms("redraw/board", "100k", "scans"), 1);
-  }
+  // Fit's scans over the board redraw's scans: a limit of 1 means the fit key reads the files no
+  // more often than one redraw.
+  line("fit at 100k, redraws", ms("fit", "100k", "scans"), 1, ms("redraw/board", "100k", "scans"));
 }
 
 // Each speed target beside what this run measured.
@@ -62,49 +59,54 @@
 void PrintTargets(Find find, const std::vector<std::string>& operations,
                   const std::vector<BenchBoard>& boards) {
   std::printf("\nTargets (this run)\n%-44s %10s %10s  %s\n", "target", "measured", "limit", "");
-  // A target holds when the measured value is at most the limit.
-  auto line = [](const std::string& what, double measured, double limit) {
-    std::printf("%-44s %10.2f %10.2f  %s\n", what.c_str(), measured, limit,
-                measured <= limit ? "holds" : "FAILS");
+  // A target holds when the measured value, divided by the base if one is given, is at most the
+  // limit. A negative measured value is one that ms did not find: nothing is printed for it.
+  auto line = [](const std::string& what, double measured, double limit, double base = 1) {
+    if (measured >= 0) {
+      const double value = measured / base;
+      std::printf("%-44s %10.2f %10.2f  %s\n", what.c_str(), value, limit,
+                  value <= limit ? "holds" : "FAILS");
+    }
   };
   // Reads median_ms unless another counter is named, and returns -1 when the row or counter is
-  // absent, which each caller tests before printing.
+  // absent, for which line prints nothing.
   auto ms = [&](const std::string& op, const std::string& board, const char* counter = "median_ms") {
     const auto* row = find(op + "/" + board);
     return row && row->counters.contains(counter) ? row->counters.at(counter) : -1.0;
   };
+  // An operation's time on the large board over its time on the small one.
+  auto growth = [&](const std::string& what, const std::string& op, const std::string& smallBoard,
+                    const std::string& largeBoard, double limit) {
+    const double small = ms(op, smallBoard);
+    // small > 0 keeps the division defined and leaves out a small board that was not run.
+    if (small > 0) line(what, ms(op, largeBoard), limit, small);
+  };
   for (const std::string& op : operations) {
     // Open must take at most 30 ms at 100k pins, every other operation 40 ms.
-    if (const double t = ms(op, "100k"); t >= 0) line(op + " at 100k pins, ms", t, op == "open" ? 30 : 40);
+    line(op + " at 100k pins, ms", ms(op, "100k"), op == "open" ? 30 : 40);
   }
   // Against reading both files once: the board's redraw, and the check after an open.
   for (const auto& [op, limit] : {std::pair{"redraw/board", 2.0}, std::pair{"check", 1.0},
                                   std::pair{"browser/find", 1.5}, std::pair{"browser/info", 1.5}}) {
-    if (const double t = ms(op, "100k"); t >= 0) {
-      // Time over the once floor: a 24 ms redraw against a 12 ms read of both files gives 2.0,
-      // exactly the board redraw's limit.
-      line(std::string(op) + " at 100k / reading both files once", t / ms(op, "100k", "once_floor_ms"),
-           limit);
-    }
+    // Time over the once floor: a 24 ms redraw against a 12 ms read of both files gives 2.0,
+    // exactly the board redraw's limit.
+    line(std::string(op) + " at 100k / reading both files once", ms(op, "100k"), limit,
+         ms(op, "100k", "once_floor_ms"));
   }
   for (const std::string& op : operations) {
-    const double small = ms(op, "100k"), large = ms(op, "1M");
-    // small > 0 keeps the division defined; a limit of 10 means ten times the pins may cost at
-    // most ten times the time.
-    if (small > 0 && large >= 0) line(op + " 1M / 100k", large / small, 10);
+    // A limit of 10 means ten times the pins may cost at most ten times the time.
+    growth(op + " 1M / 100k", op, "100k", "1M", 10);
   }
-  if (const double t = ms("redraw/openShort", "1M"); t >= 0) line("redraw/openShort at 1M pins, ms", t, 400);
+  line("redraw/openShort at 1M pins, ms", ms("redraw/openShort", "1M"), 400);
   PrintViewTargets(ms, line);
-  if (const double burst = ms("drag", "100k", "burst_scans"); burst >= 0) {
-    // burst_scans over the scans of one drag step: at most 1 means 20 moves between frames cost no
-    // more than one redraw.
-    line("drag at 100k, redraws for 20 moves in a frame", burst / ms("drag", "100k", "scans"), 1);
-  }
+  // burst_scans over the scans of one drag step: at most 1 means 20 moves between frames cost no
+  // more than one redraw.
+  line("drag at 100k, redraws for 20 moves in a frame", ms("drag", "100k", "burst_scans"), 1,
+       ms("drag", "100k", "scans"));
   for (const BenchBoard& board : boards) {
     // The export target applies only to boards set to a 1920 by 1080 window.
     if (board.window != "1920 1080") continue;
-    if (const double t = ms("export/png", board.label); t >= 0)
-      line("export/png on " + board.label + ", ms", t, 150);
+    line("export/png on " + board.label + ", ms", ms("export/png", board.label), 150);
   }
   const BenchBoard* largestReal = nullptr;
   for (const BenchBoard& board : boards) {
@@ -119,13 +121,11 @@
     const std::string& label = largestReal->label;
     for (const std::string& op : operations) {
       // From key to pictures shown must stay within 16 ms on that board.
-      if (const double t = ms(op, label, "shown_ms"); t >= 0)
-        line(op + " on " + label + ", key to shown, ms", t, 16);
+      line(op + " on " + label + ", key to shown, ms", ms(op, label, "shown_ms"), 16);
     }
     for (const std::string& op : operations) {
-      const double small = ms(op, label), large = ms(op, label + kLargeWindowLabel);
       // The same board at the large window may take at most twice as long as at 800 by 600.
-      if (small > 0 && large >= 0) line(op + " on " + label + ", 1920x1080 / 800x600", large / small, 2);
+      growth(op + " on " + label + ", 1920x1080 / 800x600", op, label, label + kLargeWindowLabel, 2);
     }
   }
 }
